`lammps_text` makes the tables of a tabulated form inline, and its parts agree only by convention. The start distance of a table is worked out twice by expressions that must stay equal. The pair lines later find their tables by counting along in the order in which the tables were made. A small change to either pass or to a loop could silently give a pair the wrong table. Please separate the making of the tables from the writing of the input lines, and remove these hidden dependencies. The input text, table file and refusal messages must stay exactly as they are.

The table part of `lammps_text` does two jobs in one block. It calls `table_points` for every parameter entry to find the largest number of points any table needs, and then it calls `table_section` for every entry with that common number. Both are needed, because the table style names one number of points for all tables. What bothers me is how the two passes, and the later loop that writes the `pair_coeff` lines, are tied together.

The first tie is the start distance. The counting pass computes `how.table_inner > 0 ? how.table_inner : 0.5 * q.r` into `inner`, and the second pass spells the same expression out again as an argument. The comment admits that the two must stay equal, or the count would belong to another range. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The second tie is `next_section`. The tables sit in a flat `sections` vector, and the writing loop takes them with `sections[next_section++].s`. That works only because the loop visits pairs and layers in the order in which the vector was filled, and the comment there warns that changing either loop would give pairs the wrong tables. Nothing would fail loudly in that case: the input would name a valid keyword next to the wrong pair, and LAMMPS would probably run with it.

There are smaller repetitions as well. The refusal for an energy that is not finite builds the pair's name from `utf8_printable(e.types[...])`, while the writing loop builds the same kind of name from the printable `types` vector, which is made only after the tables. The largest relative error, `worst`, is a property of the tables, yet it is gathered as a side effect of writing lines.

I move the making of the tables into a function of its own, `make_tables`, in the anonymous namespace. It returns a `TableSet` with the number of points, the largest relative error, the sections and a refusal. The sections are nested, so `sections[i][k]` belongs to entry `k` of `e.pairs[i]`. The writing loop then asks for the table by pair and layer, and its visiting order no longer matters for correctness.

I consider keeping the flat vector and searching it by keyword, since `PAIR_1_2_1` is unique in the table file. That would also remove the counter, but it turns a known position into a string lookup that needs its own answer for a missing key. Another choice is to call `table_section` directly in the writing loop, once the count is known. That removes the storage altogether, but it mixes the numerical work back into the text, which is the thing I want to separate. Nested vectors are the plainest form.

For the start distance I add `first_distance`, which takes the `LammpsText` and one entry. Both passes call it, so the range that is counted and the range that is tabulated cannot drift apart. Likewise `pair_names` joins the two printable type names with a hyphen, for the refusal and for the comment lines alike. For that I build `types` before the tables instead of after them, which has no other effect because it depends only on `e.types`.

Take an entry with r = 3.4 and `table_inner` left at 0. Under the present lines the counting pass gets 1.7, and the section pass evaluates the expression again and also gets 1.7. Under the new lines both get 1.7 from `first_distance`. With `table_inner` set to 2.0, both versions use 2.0 in both passes. If one entry needs 400 points and another needs 900, both versions make every table with 900.

Now take three pairs: 1-1 with one entry, 1-2 with two entries and 2-2 with none. Today the flat vector holds `PAIR_1_1_1`, `PAIR_1_2_1` and `PAIR_1_2_2` at positions 0, 1 and 2, and the counter walks through them. Afterwards they are at `sections[0][0]`, `sections[1][0]` and `sections[1][1]`, and `sections[2]` is an empty vector. That empty vector matters: every pair must get its place, even without entries, or the indices of later pairs would shift. If their relative errors are 4e-7, 9e-7 and 2e-7, the summary line gives 9e-7 in both versions.

The lower limit of 2 points has to survive. Today `points` starts at 0 and is raised to at least 2 after the counting pass, so that an export whose pairs have no entry still names a usable number. I make 2 the initial value of `points` in `TableSet`. Taking the maximum from 2 upwards gives the same result as raising the maximum to 2 at the end.

The refusal keeps its wording and its timing. When `table_points` returns 0, `make_tables` stores the message and returns at once, so the first bad entry is still the one named, and `lammps_text` hands the message on before any input text exists. The message prints the same `inner` and the same cutoff through `format_number17`. I keep the refusal as a string in the result rather than throwing, because `files.refusal` is how `lammps_text` already reports values it cannot write.

A form without a slope function must not touch any of this. For it, `table` is false and `lammps_text` takes an empty `TableSet`, whose refusal is empty, so the code goes straight on to `sub`. The number of points and the sections are read only where `table` is true. The public signature of `lammps_text` does not change, so its callers, the results file code and the tests, are unaffected.

For `worst` I keep the same expression, `std::max` with the running value first, and the same order of entries, now inside `make_tables`. The argument order matters in one odd case: if a relative error were NaN, `std::max(worst, s.max_relative)` would keep the running value, and the new code does the same.

Since the outcome is meant to be identical, the existing tests should pass as they are. A useful further test would export a tabulated form where one pair takes two entries and another takes none. It would check that each entry's `pair_coeff` line names the keyword with its own type numbers and layer, and that the distance in the comment above it is half that entry's r. A second case with a non-finite energy would pin the refusal text, including the pair's name and both distances.

@@ -72,6 +72,73 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The two atom names of a pair of types, as comments and refusals give
+// them; `types` holds the printable names.
+std::string pair_names(const std::vector<std::string>& types,
+                       const LammpsPair& pair) {
+  return types[static_cast<std::size_t>(pair.ti - 1)] + "-" +
+         types[static_cast<std::size_t>(pair.tj - 1)];
+}
+
+// The distance at which an entry's table begins: the given start, else
+// half the entry's r (r = 3.4 gives 1.7).
+double first_distance(const LammpsText& how, const EntryParameters& q) {
+  return how.table_inner > 0 ? how.table_inner : 0.5 * q.r;
+}
+
+// The tables of a tabulated form, or why they cannot be written.
+struct TableSet {
+  // Of every table. At least 2, since the table style could not take less
+  // when no pair has an entry.
+  int points = 2;
+  double worst = 0;  // the largest relative error of all the tables
+  // sections[i][k] is the table of entry k of e.pairs[i].
+  std::vector<std::vector<TableSection>> sections;
+  std::string refusal;
+};
+
+TableSet make_tables(const LammpsExport& e, const LammpsText& how,
+                     const std::vector<std::string>& types) {
+  TableSet tables;
+  // A first pass only counts points. The table style names one number of points for all tables,
+  // so the largest need decides: tables that need 400 and 900 points are both made with 900.
+  for (const LammpsPair& pair : e.pairs) {
+    for (const EntryParameters& q : pair.entries) {
+      const double inner = first_distance(how, q);
+      const int n = table_points(*e.form, q.d / kKjPerKcal, q.r, q.a, inner,
+                                 how.cutoff);
+      // A count of 0 is how table_points reports an energy that is not finite in the range.
+      if (n == 0) {
+        tables.refusal = "the " + pair_names(types, pair) +
+                         " pair's energy is not finite between " +
+                         format_number17(inner) + " and " +
+                         format_number17(how.cutoff) +
+                         " angstrom, which a LAMMPS table cannot hold";
+        return tables;
+      }
+      tables.points = std::max(tables.points, n);
+    }
+  }
+  for (const LammpsPair& pair : e.pairs) {
+    // A pair without entries gets an empty vector, which keeps the places those of e.pairs.
+    std::vector<TableSection> sections;
+    for (std::size_t k = 0; k < pair.entries.size(); ++k) {
+      const EntryParameters& q = pair.entries[k];
+      // Pair and layer make the keyword unique in the table file: the first entry of types 1 and 2
+      // is PAIR_1_2_1.
+      const std::string key = "PAIR_" + std::to_string(pair.ti) + "_" +
+                              std::to_string(pair.tj) + "_" +
+                              std::to_string(k + 1);
+      sections.push_back(table_section(*e.form, key, q.d / kKjPerKcal, q.r,
+                                       q.a, first_distance(how, q), how.cutoff,
+                                       tables.points));
+      tables.worst = std::max(tables.worst, sections.back().max_relative);
+    }
+    tables.sections.push_back(std::move(sections));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -159,64 +226,21 @@
                     "' has characters a LAMMPS input line cannot hold";
     return files;
   }
+  // Names go only into comments and refusals.
+  std::vector<std::string> types;
+  for (const std::string& t : e.types) types.push_back(utf8_printable(t));
   // The tables first: they fix the number of points of the table style.
-  struct Section {
-    // The place of the entry in e.pairs, kept so that the second pass can find its parameters
-    // again.
-    std::size_t pair, layer;
-    TableSection s;
-  };
-  std::vector<Section> sections;
-  int points = 0;
-  if (table) {
-    // A first pass only counts points. The table style names one number of points for all tables,
-    // so the largest need decides: tables that need 400 and 900 points are both made with 900.
-    for (std::size_t p = 0; p < e.pairs.size(); ++p) {
-      const LammpsPair& pair = e.pairs[p];
-      for (std::size_t k = 0; k < pair.entries.size(); ++k) {
-        const EntryParameters& q = pair.entries[k];
-        // Without a given start, a table begins at half the entry's r: r = 3.4 gives 1.7. The
-        // second pass repeats this expression and must stay equal to it, or the count would belong
-        // to another range.
-        const double inner = how.table_inner > 0 ? how.table_inner : 0.5 * q.r;
-        const int n =
-            table_points(*e.form, q.d / kKjPerKcal, q.r, q.a, inner, cutoff);
-        // A count of 0 is how table_points reports an energy that is not finite in the range.
-        if (n == 0) {
-          files.refusal = "the " + utf8_printable(e.types[pair.ti - 1]) + "-" +
-                          utf8_printable(e.types[pair.tj - 1]) +
-                          " pair's energy is not finite between " +
-                          format_number17(inner) + " and " + cut +
-                          " angstrom, which a LAMMPS table cannot hold";
-          return files;
-        }
-        points = std::max(points, n);
-        sections.push_back({p, k, {}});
-      }
-    }
-    // When no pair has an entry the count is still 0 here, which the table style could not take.
-    points = std::max(points, 2);
-    for (Section& sec : sections) {
-      const LammpsPair& pair = e.pairs[sec.pair];
-      const EntryParameters& q = pair.entries[sec.layer];
-      // Pair and layer make the keyword unique in the table file: the first entry of types 1 and 2
-      // is PAIR_1_2_1.
-      const std::string key = "PAIR_" + std::to_string(pair.ti) + "_" +
-                              std::to_string(pair.tj) + "_" +
-                              std::to_string(sec.layer + 1);
-      sec.s = table_section(*e.form, key, q.d / kKjPerKcal, q.r, q.a,
-                            how.table_inner > 0 ? how.table_inner : 0.5 * q.r,
-                            cutoff, points);
-    }
+  const TableSet tables = table ? make_tables(e, how, types) : TableSet{};
+  if (!tables.refusal.empty()) {
+    files.refusal = tables.refusal;
+    return files;
   }
   const std::string sub =
-      table ? "table spline " + std::to_string(points) : e.style + " " + cut;
+      table ? "table spline " + std::to_string(tables.points)
+            : e.style + " " + cut;
   // The overlay style adds up its sub-styles, as the sum over entries and the Coulomb term need. A
   // lone style does without it, and its pair_coeff lines then carry no style name.
   const bool hybrid = e.layers > 1 || how.coulomb;
-  // Names go only into comments.
-  std::vector<std::string> types;
-  for (const std::string& t : e.types) types.push_back(utf8_printable(t));
   std::string& out = files.input;
   out = "# " + std::string(e.form->name) + " parameters from tarnel (" +
         (how.ifcombrul ? "combination-rule mode, unlike pairs derived"
@@ -244,7 +268,8 @@
            "\n";
   }
   if (table) {
-    out += "# tabulated in " + table_word + ": " + std::to_string(points) +
+    out += "# tabulated in " + table_word + ": " +
+           std::to_string(tables.points) +
            " points equally spaced in x^2 (as few as a largest relative\n"
            "# error of 1e-6 allows), read with as many points, so LAMMPS\n"
            "# splines exactly these values\n";
@@ -263,14 +288,10 @@
   } else {
     out += "pair_style " + sub + "\n";
   }
-  double worst = 0;
   bool zero_written = false;
-  // Runs through sections in the order they were filled, by pair and then by layer. A change to
-  // the order of either loop would give pairs the wrong tables.
-  std::size_t next_section = 0;
-  for (const LammpsPair& p : e.pairs) {
-    const std::string names = types[static_cast<std::size_t>(p.ti - 1)] + "-" +
-                              types[static_cast<std::size_t>(p.tj - 1)];
+  for (std::size_t i = 0; i < e.pairs.size(); ++i) {
+    const LammpsPair& p = e.pairs[i];
+    const std::string names = pair_names(types, p);
     const std::string ids = std::to_string(p.ti) + " " + std::to_string(p.tj);
     if (p.entries.empty()) {
       out += "# " + names + ": no parameter entry, no interaction\n";
@@ -309,10 +330,8 @@
              " kJ/mol, r = " + format_number17(q.r) +
              " angstrom, a = " + format_number17(q.a) + "\n";
       if (table) {
-        const TableSection& s = sections[next_section++].s;
+        const TableSection& s = tables.sections[i][layer];
         files.table += s.text + "\n";
-        // Keeps the largest relative error over all tables for the summary at the end.
-        worst = std::max(worst, s.max_relative);
         out += "#   table from " + format_number17(s.inner) +
                " angstrom (a closer pair stops LAMMPS); largest error " +
                format_number17(s.max_error) + " kcal/mol, relative " +
@@ -339,7 +358,7 @@
   }
   if (table) {
     out += "# largest relative table error against the form: " +
-           format_number17(worst) +
+           format_number17(tables.worst) +
            " (of the larger of |E| and d, over each table's range)\n";
     // The heading goes in front of the sections gathered in the loop.
     files.table = "# " + std::string(e.form->name) +
